A sign-in state update always rebuilds the stored record from its body alone. A client that only wants to refresh `lastValidatedAt` must therefore resend every member, or it silently signs the user out and loses the display name and the chosen host.

Let a client opt in to a partial update by sending `"partialUpdate":true`. Members the body lacks should then keep their stored values, and an exact `"displayName":null` or `"lastValidatedAt":null` should clear that member. The reply should still be the whole resulting record. Updates without the option must behave as they do today.

The sign-in update builds its `AuthState` with `auth_state_from_json(body)` and writes that record over the row. The comment above the call says it plainly: this is not a patch, and nothing is kept from the stored row. Whatever the body leaves out becomes the member's default, because `auth_state_from_json` starts from a fresh `AuthState`.

That suits a client that has just signed in and knows the whole record. It is awkward for a client that has learned one new fact, for instance that the session was checked again a moment ago. Such a client has to read the record, change one member and send everything back. If it forgets a member, the stored value is lost without any error.

Take a stored record with `loggedIn` true, `displayName` "reader", `hasPassHash` true and `lastValidatedAt` 1690000000000. Today the body `{"partialUpdate":true,"lastValidatedAt":1700000000000}` is read as a whole record, since nothing looks at the first member. The row ends up with `loggedIn` false, a null `displayName`, `hasPassHash` false, the default host and the new time. With the option understood, the only one of these values that changes is `lastValidatedAt`, which becomes 1700000000000.

I can't simply make every update a merge. The program documents that missing fields take their defaults, and a client may well sign out by sending little more than `"loggedIn":false` and relying on the rest being wiped. Merging by default would leave the old display name behind in that case. So the merge has to be requested in the body, and a body without the request must go through `auth_state_from_json` exactly as before, with no extra read of the database.

For the merge itself, the window update already sets the pattern: a patch type that tells an absent member from a null one, and the `merged` template that applies the three states to an optional field. I reuse `merged` for `displayName` and `lastValidatedAt`, the two members of `AuthState` that can be empty. The three flags and the host always have a value, so a plain optional is enough for them, and `value_or` falls back to the stored value.

The patch type and its reader belong in the anonymous namespace. Nothing outside needs them, and the entry point keeps its name and signature. The choice between the whole and the partial reading goes into one small function, `next_auth_state`, which returns a `Result<AuthState>`. The handler then has a single path to the write, and an error from the read is returned before anything is written.

It is tempting to treat the whole-record reading as a patch laid over a default `AuthState`, so that one reader serves both cases. The two are not quite equivalent. The nullable readers answer null when the exact text `"displayName":null` occurs anywhere in the body, while `json_get_string` looks at the first occurrence of the key only. A body with a nested object could then give a different result than it does today, so I leave `auth_state_from_json` alone.

Reading the stored record needs more care than it first appears to. The obvious route is to pass the text from `handle_auth_state` to `auth_state_from_json`. The flat scanner, however, takes the first occurrence of a quoted key, and a string value equal to that key counts. The get route selects `displayName` before `hasPassHash` and `hasIgneous`. For a user whose display name is the word hasIgneous, the scanner would stop at the name, move on to the next colon and read the value of `hasPassHash` instead.

A one-off misreading in a reply would be a nuisance, but here the misread flag would be written back to the row. I therefore give the merge its own query, `stored_auth_state`, which selects the same columns with the flags and the number first and the two texts last. Every real flag key then comes before any free text. If the host happened to equal the word displayName, the next colon would still be the one after the real `displayName` key, so that order is safe too. The get route keeps its own order, since changing it would alter the reply text.

The price is a second query over the same columns, which can drift from the first. A short comment at `handle_auth_state` tells whoever adds a column to add it in both places. I considered doing the merge in SQL with `COALESCE` over subqueries, which would avoid the separate read. It would still need another way to say "clear this", and a further read to answer with the resulting record, so it is not simpler overall.

Some inputs sit on the border between absent and null. A flag sent as `1` or as a quoted "true" is neither true nor false to `body_flag`, so a partial update keeps the stored flag, whereas the whole reading takes it as false. A null `activeHost` also keeps the stored host, because the record has no empty host state. A null with a blank after the colon is not the exact text the nullable readers look for, so the member counts as absent and is kept.

When there is no stored row, `stored_auth_state` answers a default `AuthState`. A first partial update then writes a full row of defaults with the body's members over them. The read and the write are two separate statements, so two partial updates arriving together can overwrite each other's members. The window update probably has the same property, and for a record changed by one front end I accept it.

The option's name needs some thought because of the scanner. A short word such as merge could plausibly be a display name, and a value equal to the key would be taken for the key. `partialUpdate` is unlikely enough as a name or a host. The option is only read and is not stored, and the reply keeps its shape: it is the whole record, so the client can replace its copy without knowing which members it sent.

A test should pin down the whole-record behaviour first: without the option, or with it set to false, missing members still take their defaults. Then it should store a full record, send only `lastValidatedAt` with the option, and check both the reply and a later get. Further cases are `{"partialUpdate":true,"displayName":null}`, which clears the name and leaves the rest, a partial update on an empty table, and a stored display name of hasIgneous with the two flags set differently, which must survive unchanged. The comment at the function's declaration describes only the whole-record form, so it will probably want a sentence about the option later.

@@ -2,9 +2,11 @@
  * Stores the main window's geometry, the default auth state, and lists profiles. A window update
  * reads the current state through the get route's JSON, parses it with window_state_from_json,
  * overlays a WindowStatePatch and rewrites the row. The patch tells an absent member from a null
- * one for x, y and lastActiveTabId. An auth update instead rebuilds its row from the body alone.
+ * one for x, y and lastActiveTabId. An auth update instead rebuilds its row from the body alone,
+ * unless the body carries "partialUpdate":true: then its members are overlaid on the stored auth
+ * state, and null clears displayName and lastValidatedAt.
  * Reads build JSON in SQL with the key names of the _to_json writers and fall back to the
- * serialised defaults when there is no row.
+ * defaults when there is no row.
  */
 #include "library/window_state.h"
 
@@ -13,6 +15,17 @@
 
 namespace tandrel {
 namespace {
+
+// The members of a partial auth update. An absent one keeps its stored value; only displayName
+// and lastValidatedAt can be cleared with null.
+struct AuthStatePatch {
+  std::optional<bool> logged_in;
+  std::optional<std::string> active_host;
+  Nullable<std::string> display_name;
+  std::optional<bool> has_pass_hash;
+  std::optional<bool> has_igneous;
+  Nullable<std::int64_t> last_validated_at;
+};
 
 // An empty value is written as the JSON literal null.
 std::string int_or_null(std::optional<std::int64_t> value) {
@@ -27,6 +40,56 @@
   if (patch.absent()) return current;
   if (patch.is_null()) return std::nullopt;
   return patch.value;
+}
+
+AuthStatePatch auth_state_patch_from_json(std::string_view text) {
+  AuthStatePatch patch;
+  // A flag that is neither true nor false counts as absent and leaves the stored one unchanged.
+  patch.logged_in = body_flag(text, "loggedIn");
+  patch.has_pass_hash = body_flag(text, "hasPassHash");
+  patch.has_igneous = body_flag(text, "hasIgneous");
+  // activeHost is not nullable: a patch can replace it but never clear it.
+  patch.active_host = json_get_string(text, "activeHost");
+  patch.display_name = json_get_nullable_string(text, "displayName");
+  patch.last_validated_at = json_get_nullable_i64(text, "lastValidatedAt");
+  return patch;
+}
+
+// The state with the members that the patch carries laid over it.
+AuthState overlaid(AuthState state, const AuthStatePatch& patch) {
+  state.logged_in = patch.logged_in.value_or(state.logged_in);
+  state.active_host = patch.active_host.value_or(state.active_host);
+  state.display_name = merged(state.display_name, patch.display_name);
+  state.has_pass_hash = patch.has_pass_hash.value_or(state.has_pass_hash);
+  state.has_igneous = patch.has_igneous.value_or(state.has_igneous);
+  state.last_validated_at = merged(state.last_validated_at, patch.last_validated_at);
+  return state;
+}
+
+// The stored auth record, or the default one when there is no row. The two free texts come last
+// in the JSON: the field scanner takes a string value equal to a key for that key, so a display
+// name such as hasIgneous in front of the flags would make it misread them, and a partial update
+// would write the misread flag back.
+Result<AuthState> stored_auth_state(const std::filesystem::path& db) {
+  Result<std::optional<std::string>> row = sqlite_query(
+      db,
+      "SELECT json_object('loggedIn', json(CASE WHEN logged_in = 1 THEN 'true' ELSE 'false' "
+      "END), 'hasPassHash', json(CASE WHEN has_pass_hash = 1 THEN 'true' ELSE 'false' END), "
+      "'hasIgneous', json(CASE WHEN has_igneous = 1 THEN 'true' ELSE 'false' END), "
+      "'lastValidatedAt', last_validated_at, 'activeHost', active_host, 'displayName', "
+      "display_name) FROM auth_state WHERE scope = 'default';");
+  if (!row.ok()) return row.error();
+  if (!row->has_value()) return AuthState{};
+  return auth_state_from_json(**row);
+}
+
+// The record an auth update stores: the body read whole, or with "partialUpdate":true the stored
+// record with the body laid over it. The stored row is read only in the second case.
+Result<AuthState> next_auth_state(const std::filesystem::path& db, std::string_view body) {
+  if (!body_flag_is_true(body, "partialUpdate")) return auth_state_from_json(body);
+  Result<AuthState> stored = stored_auth_state(db);
+  if (!stored.ok()) return stored.error();
+  return overlaid(std::move(*stored), auth_state_patch_from_json(body));
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
   return patch;
 }
 
+// Reads a whole record: a member that the text lacks takes its default. The body of a partial
+// update goes through auth_state_patch_from_json instead.
 AuthState auth_state_from_json(std::string_view text) {
   AuthState state;
   state.logged_in = body_flag_is_true(text, "loggedIn");
@@ -124,6 +189,8 @@
   return window_state_to_json(state);
 }
 
+// stored_auth_state selects the same columns in another order; a column added to one query
+// belongs in the other too.
 Result<std::string> handle_auth_state(const std::filesystem::path& db) {
   Result<std::optional<std::string>> row = sqlite_query(
       db,
@@ -142,9 +209,11 @@
 
 Result<std::string> handle_auth_state_update(const std::filesystem::path& db,
                                              std::string_view body) {
-  // Not a patch: nothing is kept from the stored row, so each update rewrites every column from
-  // this body.
-  const AuthState state = auth_state_from_json(body);
+  // Each update rewrites every column. Without "partialUpdate":true nothing is kept from the
+  // stored row; with it, the members that the body lacks are written back as they were.
+  const Result<AuthState> next = next_auth_state(db, body);
+  if (!next.ok()) return next.error();
+  const AuthState& state = *next;
   const Status written = sqlite_exec(
       db, sql_statement("INSERT OR REPLACE INTO auth_state (scope, logged_in, active_host, "
                         "display_name, has_pass_hash, has_igneous, last_validated_at, "
@@ -153,6 +222,7 @@
                          state.has_pass_hash ? 1 : 0, state.has_igneous ? 1 : 0,
                          state.last_validated_at, now_unix_ms()}));
   if (!written.ok()) return written.error();
+  // The reply is the whole record as stored, for a partial update too.
   return auth_state_to_json(state);
 }
 
